The chat tests count the emoji bubbles shown at a place, but they do not check which emoji a bubble stands for. The panel is set up with a single bubble template and the pretended opponent with a single answer, so a mix-up between two emoji would go unnoticed. The tests should work with several emoji and confirm that the right one appears for an arriving line, at a tapped button and as a pretended answer at its matching place. A player's own emoji coming back over the channel should not appear at the other player's place.

The fixture sees bubbles only through `shownUnder`, which returns the `childCount` of a named place. That answers whether something is shown, but not what. When the first test delivers "Smile" from Guest42 and expects `shownUnder("OtherPlace")` to be `1u`, any child at all under that place satisfies the check.

The set-up hides the gap further. `makePanel` fills `incomingBubbles` with one template, "Smile", and `makeButton` gives the button one entry in `answers` and one in `answerPlaces`. With one candidate in each list, choosing wrongly is impossible, so even an exact check would say little. I therefore need both a way to identify a bubble and more than one bubble to choose from.

Take a panel that ignored the message and always showed the first template in its list. With the present lines, "Smile" arrives, the first template is "Smile", the count is 1 and the test passes. If "Laugh" arrived instead, the present panel would have no template of that name, so "Laugh" would be plain conversation text and not an emoji.

The first question is how a shown bubble can be traced back to its template. The obvious candidate is the name of the copy, because templates are looked up by name. However, the contract of `instantiate` only promises a copy of the template with its children and components. It says nothing about the name of the copy, and some engines add a suffix there. I do not want a test about emoji to depend on that detail.

Components are safer ground. `ENGINE_COMPONENT` defines `clone` through the copy constructor, so a public field such as `text` on an `engine::Text` reaches the copy unchanged. If `bubbleTemplate` puts a `Text` holding the emoji's name on each template, each copy carries its identity. The fixture already uses `engine::Text` for the typing line, the conversation and the counter, so no new include is needed.

A second helper, `emojiUnder`, then reads that label. It returns an empty string unless exactly one child is under the place and that child is active in the hierarchy. The activity check matters because `childCount` also counts inactive children, and a copy of an inactive template that nobody activated is not visible to a player. `showBubble` is documented to show its copy active, so correct code meets this condition.

I keep `shownUnder` as it is. The existing checks for 0 and 1 still say something useful, and an empty result from `emojiUnder` is ambiguous between no bubble and several. The new checks stand beside the counts and replace none of them. The first test, for example, still expects `1u` under "OtherPlace" and now also expects "Smile" there.

On the panel side, `incomingBubbles` gets "Laugh" after "Smile". The new arrival test sends "Laugh" first, so the faulty panel that always shows its first template would yield "Smile" from `emojiUnder("OtherPlace")` and fail. After 1.2 s the place is empty again, and then "Smile" arrives and must show as "Smile". The pause keeps the test from assuming what happens when two bubbles overlap at one place, which is not its subject.

The same test can pin `lastIncomingEmoji`, which is documented as the other player's last emoji and empty before the first. It should go from empty to "Laugh" and then to "Smile". The conversation text after both lines is "\n\nGuest42 : Laugh\n\nGuest42 : Smile", which follows the format that the first test already expects for its own two lines.

A player's own emoji deserves a separate case. Own messages come back over the channel and read as "You", so a "Smile" from Guest7 is both an emoji and an own line. Its text belongs in the conversation and the counter becomes "1", but it is not the other player's emoji. So "OtherPlace" must stay empty and `lastIncomingEmoji` must stay empty too. The first test sends only "hello" as an own line, which names no bubble and cannot exercise this.

For the buttons, `makeButton` takes the emoji's name with "Smile" as the default, so the existing calls keep their meaning and still create "Emoji Smile". A test with a Smile and a Laugh button can then confirm that each one publishes its own name and shows its own bubble. After both taps `published` holds "Smile" and "Laugh" in that order. A bubble under the untouched Laugh button after the first tap would be a fault as well, so I check that its count is 0.

The pretended opponent has two parallel lists, and the header says that `answers` and `answerPlaces` have the same length and order. A small `addAnswer` extends both lists together, which keeps a test from pairing them wrongly by accident. `makeButton` uses it for the usual "Laugh" at "OpponentPlace", so a button still starts with exactly one answer. The existing challenge test can therefore keep waiting on that one place, and it gains a check that the answer is "Laugh".

The pairing test adds "Angry" at "SecondPlace" and calls `pretendedAnswer` directly, because the delay is already covered by the challenge test. Which answer comes is not fixed, so I must not expect a particular one. Instead, each of 20 rounds requires exactly one bubble across the two places and then the emoji that belongs to the place where it is. "Angry" at "OpponentPlace" would pass a plain count, but here it fails because "Laugh" is expected.

I do not require that both answers occur within the 20 rounds, since the documented promise is only one of the bubbles at its place. `SCOPED_TRACE` names the round if one fails. What I still have to check by running the suite is the panel's and the buttons' implementation, because my expectations come from the header comments and the existing tests. If a new check fails there, the difference probably points at the behaviour and not at the fixture.

@@ -31,6 +31,9 @@
   GameObject& bubbleTemplate(const std::string& name) {
     auto& t = world.createObject(name);
     t.setActive(false);
+    // A copy of a template has copies of its components, so a shown bubble still carries this label
+    // and emojiUnder() can tell which emoji it stands for.
+    t.addComponent<engine::Text>().text = name;
     return t;
   }
   ChatPanel& makePanel() {
@@ -45,7 +48,9 @@
     panel.input = Ref<engine::InputField>(input);
     panel.conversation = Ref<engine::Text>(text);
     panel.counter = Ref<engine::Text>(counter);
-    panel.incomingBubbles = {Ref<GameObject>(bubbleTemplate("Smile"))};
+    // Two templates, so that the panel has to pick the right one.
+    panel.incomingBubbles = {Ref<GameObject>(bubbleTemplate("Smile")),
+                             Ref<GameObject>(bubbleTemplate("Laugh"))};
     panel.incomingPlace = Ref<GameObject>(world.createObject("OtherPlace"));
     // These two values steer what arrives: lines from Guest7 are shown as "You", and lines for a
     // channel other than 4321 are dropped.
@@ -61,15 +66,29 @@
     return panel;
   }
   // Pass nullptr for the modes that send nothing; the button's chat reference then stays unset.
-  EmojiButton& makeButton(EmojiMode mode, ChatPanel* chat) {
-    auto& obj = world.createObject("Emoji Smile");
+  // The button's object is named after its emoji: "Emoji Smile" unless another one is asked for.
+  EmojiButton& makeButton(EmojiMode mode, ChatPanel* chat, const std::string& emoji = "Smile") {
+    auto& obj = world.createObject("Emoji " + emoji);
     auto& b = obj.addComponent<EmojiButton>();
     b.mode = mode;
-    b.bubble = Ref<GameObject>(bubbleTemplate("Smile"));
-    b.answers = {Ref<GameObject>(bubbleTemplate("Laugh"))};
-    b.answerPlaces = {Ref<GameObject>(world.createObject("OpponentPlace"))};
+    b.bubble = Ref<GameObject>(bubbleTemplate(emoji));
+    addAnswer(b, "Laugh", "OpponentPlace");
     if (chat) b.chat = Ref<ChatPanel>(*chat);
     return b;
+  }
+  // Gives the pretended opponent one more answer and the place where it belongs. The button's two
+  // lists pair up by position, so they grow together here.
+  void addAnswer(EmojiButton& b, const std::string& emoji, const std::string& place) {
+    b.answers.push_back(Ref<GameObject>(bubbleTemplate(emoji)));
+    b.answerPlaces.push_back(Ref<GameObject>(world.createObject(place)));
+  }
+  // The emoji of the bubble under a place. Empty unless exactly one bubble is there and active, so
+  // a copy that was never switched on does not pass for a shown one.
+  std::string emojiUnder(const char* place) {
+    GameObject* p = world.find(place);
+    if (!p || p->childCount() != 1 || !p->child(0)->activeInHierarchy()) return "";
+    auto* label = p->child(0)->getComponent<engine::Text>();
+    return label ? label->text : "";
   }
   // A missing place also counts as 0, so a zero alone does not prove that the place exists.
   size_t shownUnder(const char* place) {
@@ -106,8 +125,36 @@
   EXPECT_EQ(sounds, 2);
   // the other player's emoji shows as a bubble at their place, for a second
   EXPECT_EQ(shownUnder("OtherPlace"), 1u);
+  EXPECT_EQ(emojiUnder("OtherPlace"), "Smile");
   run(1.2);
   EXPECT_EQ(shownUnder("OtherPlace"), 0u);
+}
+
+TEST_F(Chat, AnArrivingEmojiBringsUpTheBubbleOfItsName) {
+  ChatPanel& panel = makePanel();
+  run(kFrame);
+  EXPECT_EQ(panel.lastIncomingEmoji(), "");
+  // "Laugh" is the second template, so a panel that always showed its first one would fail here.
+  panel.onGetMessages("4321", {"Guest42"}, {"Laugh"});
+  EXPECT_EQ(emojiUnder("OtherPlace"), "Laugh");
+  EXPECT_EQ(panel.lastIncomingEmoji(), "Laugh");
+  run(1.2);  // the first bubble goes before the next emoji arrives
+  EXPECT_EQ(shownUnder("OtherPlace"), 0u);
+  panel.onGetMessages("4321", {"Guest42"}, {"Smile"});
+  EXPECT_EQ(emojiUnder("OtherPlace"), "Smile");
+  EXPECT_EQ(panel.lastIncomingEmoji(), "Smile");
+  EXPECT_EQ(panel.conversation->text, "\n\nGuest42 : Laugh\n\nGuest42 : Smile");
+}
+
+TEST_F(Chat, AnOwnEmojiComingBackIsNotShownAtTheOtherPlace) {
+  ChatPanel& panel = makePanel();
+  run(kFrame);
+  // The line joins the conversation like any other, but it is not the other player's emoji.
+  panel.onGetMessages("4321", {"Guest7"}, {"Smile"});
+  EXPECT_EQ(panel.conversation->text, "\n\nYou : Smile");
+  EXPECT_EQ(panel.counter->text, "1");
+  EXPECT_EQ(shownUnder("OtherPlace"), 0u);
+  EXPECT_EQ(panel.lastIncomingEmoji(), "");
 }
 
 TEST_F(Chat, AnOnlineEmojiIsSentAndShownAtTheButton) {
@@ -117,10 +164,25 @@
   button.tap();
   EXPECT_EQ(published, (std::vector<std::string>{"Smile"}));
   EXPECT_EQ(shownUnder("Emoji Smile"), 1u);
+  EXPECT_EQ(emojiUnder("Emoji Smile"), "Smile");
   // Longer than the 4.9 s in which the challenge test below expects its answer, so a pretended
   // reply would have appeared by now.
   run(5);
   EXPECT_EQ(shownUnder("OpponentPlace"), 0u);  // no pretended answer online
+}
+
+TEST_F(Chat, TwoOnlineButtonsSendAndShowTheirOwnEmoji) {
+  ChatPanel& panel = makePanel();
+  EmojiButton& smile = makeButton(EmojiMode::Online, &panel);
+  EmojiButton& laugh = makeButton(EmojiMode::Online, &panel, "Laugh");
+  run(kFrame);
+  smile.tap();
+  EXPECT_EQ(emojiUnder("Emoji Smile"), "Smile");
+  EXPECT_EQ(shownUnder("Emoji Laugh"), 0u);  // the other button was not touched
+  run(1.2);
+  laugh.tap();
+  EXPECT_EQ(emojiUnder("Emoji Laugh"), "Laugh");
+  EXPECT_EQ(published, (std::vector<std::string>{"Smile", "Laugh"}));
 }
 
 TEST_F(Chat, AChallengeEmojiGetsAPretendedAnswerAndSendsNothing) {
@@ -139,6 +201,24 @@
     answered = shownUnder("OpponentPlace") == 1u;
   }
   EXPECT_TRUE(answered);
+  EXPECT_EQ(emojiUnder("OpponentPlace"), "Laugh");
+  EXPECT_TRUE(published.empty());
+}
+
+TEST_F(Chat, APretendedAnswerShowsAtThePlaceThatBelongsToIt) {
+  EmojiButton& button = makeButton(EmojiMode::PretendedOpponent, nullptr);
+  addAnswer(button, "Angry", "SecondPlace");
+  run(kFrame);
+  // Which answer comes is not fixed, so every round takes the one that came and checks that it
+  // stands at its own place and that the other place stays empty.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    button.pretendedAnswer();
+    EXPECT_EQ(shownUnder("OpponentPlace") + shownUnder("SecondPlace"), 1u);
+    const bool first = shownUnder("OpponentPlace") == 1u;
+    EXPECT_EQ(emojiUnder(first ? "OpponentPlace" : "SecondPlace"), first ? "Laugh" : "Angry");
+    run(1.2);  // the bubble goes before the next round
+  }
   EXPECT_TRUE(published.empty());
 }
 
